The conduct test for book-4 chains repeats itself. The TWENTY screen and the machine screen each spell out the same guarded button handlers, verdict clips and blocker. The tests also write out the same steps each time they decide the opener or miss the TWENTY answer. A change to one of those waits or to that wiring has to be made in several places, and the point of each test is hard to pick out. Please state each of these once, keeping the same checks, timings and object names, and keep a failed opener tap ending its test on the spot.

The repetition in this test sits at two levels. In `cadeia`, the two screens under test are wired by hand in nearly the same words. In the test bodies, the same short sequences of taps and waits are typed again wherever a test needs them. Neither is wrong today, but both hide what differs between one case and the next, and that difference is what a reader of a conduct test is looking for.

I start with the wiring. For the TWENTY screen, `cadeia` takes a handle `h4` and writes two lambdas that check the handle and then call `ClicouMao` or `TestarAcerto`. For the machine screen it takes `h44` and does the same for `clicaMaquina` and `testaAcerto`. The guard matters, because a button's action may outlive its screen, but the only real information in each lambda is which method it calls. A small template that takes the screen and a pointer to the method can build the guarded action once.

The second block shared by the two screens is the verdict setup. Both assign `acAcerto`, `acErro` and `fundoEspera` in the same order, and only the clip lengths change: 1.0 and 0.5 for the TWENTY screen, 0.6 and 0.4 for the machine screen. A helper that takes the screen and the two lengths leaves just those numbers at the call. It has to be a template, because the clip members are declared separately in `TelaDoDesafio2` and in `CHA_ORVI4_4_4`, not in a base that both share.

Two details of that helper need care. The blocker must be added after the screen's other children, so that it lies over them, and `fx::bloqueio` names it after the object it is given. I therefore call the helper last for each screen and pass `p->go()`, which is the same object as `o4` or `o44`. The second test looks up `Game2_part4Espera` by name, and it still finds it. The audio source stays outside the helper, because one screen calls it `Orelha` and the other `tocador`, and hiding that difference would take more code than it saves.

I considered folding the whole construction of a screen into one function and decided against it. The TWENTY screen has an input field linked through `textoAluno` and a `GameAtual`, while the machine screen has the `textoCompara` node, a field whose text object is named `textInput`, and a check button that starts with `interactable` set to false. A common builder would need a parameter for each of these, and the call would be harder to read than the present lines.

In the tests, the first sequence that recurs is deciding the opener: a tap on `t1Ganha` or `t1Perde`, then 0.6 s so that the simple screen can hand over, which it does after 0.5 s. It appears four times. The second is a wrong answer on the TWENTY screen: `responde` with "ten", then 0.6 s, which outlasts the 0.5 s wrong clip. That loop appears three times, twice with two rounds and once with three. Both fit the fixture, next to `twenty`, which already bundles a tap and its wait in the same manner.

The opener step has one trap. `ASSERT_TRUE` only returns from the function it stands in. Written directly in a test, as it is now, a failed tap ends the test. Moved into a fixture method, it would end only that method, and the test would carry on. In the second test this is more than noise, since the lines that follow call `findChild` on the result of `find("Game2_part4")`. If the opener were never decided, that screen would still be inactive, `find` would return null, and the call would go through a null pointer.

So I wrap each call to the opener step in `ASSERT_NO_FATAL_FAILURE`. If the tap fails, the failure is recorded inside the helper with the driver's outcome, and the macro then ends the test at the calling line. The only visible difference in that case is a second message, which names the call that failed. This is useful, because the line inside the helper alone would not say which of the four uses it was.

The wrong-answer step needs no such wrapper. `responde` is already a function returning void with its own assertions, and the present loops call it plainly, so a failure inside it has never ended the test. Moving the loop into a method keeps exactly that behaviour: the next round still runs, and the test is still marked as failed. Making it stricter would be a separate decision.

To check the values, I take the first test after the scene is reopened. Today it taps `t1Perde`, waits 0.6 s, calls `twenty`, and answers "ten" twice with 0.6 s after each answer. It then expects `e()` to be 1, from the opener alone, with `Game2_part4` still visible. With the helpers it makes the same calls with the same arguments, and the rounds come from the argument 2, so `e()` is again 1. In the second test the argument is 3, the third miss loses the screen, and `e()` is 1 there as well, since that opener was won.

I leave the paired checks on `h()` and `e()` as they are. A helper for them would save a few lines, but a failed expectation would then report the helper's line and not the check in the test, and these counts are what the tests exist to pin down. For the same reason, the comments that explain a particular wait stay in the tests. The one about the simple screen's blocker moves up one line, so that it stands before the single call that now covers both the tap and the wait.

No new test case is called for, because the existing tests already go through each of the helpers. A wrong method pointer would leave the hand or the machine without its action, and swapped clip lengths would probably upset the waits. A blocker added too early would let taps through where they should be stopped, so the order of the calls in `cadeia` is the thing to look at in review. The pointers all name methods declared in the screen's own class, so the template's type is deduced the same way from both arguments.

@@ -13,6 +13,21 @@
 using fx::e;
 using fx::h;
 
+// A button's action: calls `f` on the screen for as long as the screen lives.
+template <class T>
+auto acao(T* tela, void (T::*f)()) {
+  return [viva = tela->template handle<T>(), f] { if (viva) (viva.get()->*f)(); };
+}
+
+// The verdict clips of a screen, by their lengths, and its blocker: called after the screen's
+// other children are made, so that the blocker lies over them.
+template <class T>
+void veredito(T* p, double acerto, double erro) {
+  p->acAcerto = fx::clip("acerto", acerto);
+  p->acErro = fx::clip("erro", erro);
+  p->fundoEspera = fx::bloqueio(&p->go());
+}
+
 // Opener "t1", the TWENTY screen, the machine screen, then "Proximo".
 void cadeia(plat::Scene& s) {
   plat::GameObject* c = plat::ui::canvas(s, "CanvasDesafio", 30);
@@ -20,27 +35,21 @@
 
   plat::GameObject* o4 = fx::telaVazia(c, "Game2_part4");
   auto* p4 = o4->add<orvik4::Cha_orvi4_2_part4>();
-  auto h4 = p4->handle<orvik4::Cha_orvi4_2_part4>();
   p4->GameAtual = o4;
-  p4->imagemMao = &fx::botao(o4, "mao", {-600, 100, 120, 120}, [h4] { if (h4) h4->ClicouMao(); })->go();
+  p4->imagemMao = &fx::botao(o4, "mao", {-600, 100, 120, 120}, acao(p4, &orvik4::Cha_orvi4_2_part4::ClicouMao))->go();
   p4->textoAluno = plat::ui::inputField(o4, "resposta", {0, -300, 500, 80})->textComponent;
-  p4->btCheck = fx::botao(o4, "btCheck", {400, -300, 200, 80}, [h4] { if (h4) h4->TestarAcerto(); });
+  p4->btCheck = fx::botao(o4, "btCheck", {400, -300, 200, 80}, acao(p4, &orvik4::Cha_orvi4_2_part4::TestarAcerto));
   p4->Orelha = fx::fonte(o4);
-  p4->acAcerto = fx::clip("acerto", 1.0);
-  p4->acErro = fx::clip("erro", 0.5);
-  p4->fundoEspera = fx::bloqueio(o4);
+  veredito(p4, 1.0, 0.5);
 
   plat::GameObject* o44 = fx::telaVazia(c, "Game4_part4");
   auto* p44 = o44->add<orvik4::CHA_ORVI4_4_4>();
-  auto h44 = p44->handle<orvik4::CHA_ORVI4_4_4>();
-  fx::botao(o44, "maquina", {-500, 200, 300, 300}, [h44] { if (h44) h44->clicaMaquina(); });
+  fx::botao(o44, "maquina", {-500, 200, 300, 300}, acao(p44, &orvik4::CHA_ORVI4_4_4::clicaMaquina));
   plat::ui::node(o44, "textoCompara", {0, 0, 10, 10})->add<orvik4::CHA_ORVI4_4_4Input>()->resposta = "robot";
   fx::campoCom(o44, "campoMaquina", {0, -200, 500, 80}, "textInput");
-  fx::botao(o44, "btCheck", {400, -200, 200, 80}, [h44] { if (h44) h44->testaAcerto(); })->interactable = false;
+  fx::botao(o44, "btCheck", {400, -200, 200, 80}, acao(p44, &orvik4::CHA_ORVI4_4_4::testaAcerto))->interactable = false;
   p44->tocador = fx::fonte(o44);
-  p44->acAcerto = fx::clip("acerto", 0.6);
-  p44->acErro = fx::clip("erro", 0.4);
-  p44->fundoEspera = fx::bloqueio(o44);
+  veredito(p44, 0.6, 0.4);
 
   fx::Simples* fim = fx::proximo(c);
   abre->proximo = o4;
@@ -61,6 +70,19 @@
     x.app.eng().loadScene("CHALLENGE_5_4", plat::LoadMode::Additive);
     x.app.runFrames(3);
   }
+  // Decides the opener by one of its buttons and waits until it has handed over. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the steps after it need the next screen.
+  void abertura(const char* botao) {
+    ASSERT_TRUE(x.d.tap(botao));
+    x.app.advance(0.6);
+  }
+  // Misses the TWENTY answer `vezes` times, waiting out the wrong clip after each.
+  void erra(int vezes) {
+    for (int k = 0; k < vezes; ++k) {
+      x.responde("resposta", "ten");
+      x.app.advance(0.6);
+    }
+  }
   void twenty() {
     ASSERT_TRUE(x.d.tap("mao"));
     x.app.advance(1.3);
@@ -68,15 +90,11 @@
 };
 
 TEST_F(Conduta, AChainOpenedAfterAnUnfinishedOneStartsAtZero) {
-  ASSERT_TRUE(x.d.tap("t1Ganha"));
-  x.app.advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(abertura("t1Ganha"));
   EXPECT_EQ(h(), 1);
   // Left on the second screen, undecided after two misses: nothing more is counted.
   twenty();
-  for (int k = 0; k < 2; ++k) {
-    x.responde("resposta", "ten");
-    x.app.advance(0.6);
-  }
+  erra(2);
   sai();
   EXPECT_EQ(h(), 1);
   EXPECT_EQ(e(), 0);
@@ -86,29 +104,21 @@
   EXPECT_EQ(e(), 0);
   EXPECT_TRUE(x.d.visible("t1"));
   // The new screen's tries start again: two misses do not lose it.
-  ASSERT_TRUE(x.d.tap("t1Perde"));
-  x.app.advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(abertura("t1Perde"));
   twenty();
-  for (int k = 0; k < 2; ++k) {
-    x.responde("resposta", "ten");
-    x.app.advance(0.6);
-  }
+  erra(2);
   EXPECT_EQ(e(), 1);
   EXPECT_TRUE(x.d.visible("Game2_part4"));
 }
 
 TEST_F(Conduta, EachScreenCountsOnceAndItsStepsEndWithIt) {
-  ASSERT_TRUE(x.d.tap("t1Ganha"));
   // The simple screen hands over with its blocker off.
-  x.app.advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(abertura("t1Ganha"));
   EXPECT_FALSE(x.ativo("t1"));
   plat::Obj bloqueio4 = x.app.eng().find("Game2_part4")->findChild("Game2_part4Espera");
   ASSERT_TRUE(bloqueio4);
   twenty();
-  for (int k = 0; k < 3; ++k) {
-    x.responde("resposta", "ten");
-    x.app.advance(0.6);
-  }
+  erra(3);
   x.app.advance(2.0);
   EXPECT_EQ(e(), 1);
   EXPECT_FALSE(x.ativo("Game2_part4"));
@@ -131,8 +141,7 @@
 }
 
 TEST_F(Conduta, LeavingDuringAFeedbackAddsNothing) {
-  ASSERT_TRUE(x.d.tap("t1Perde"));
-  x.app.advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(abertura("t1Perde"));
   twenty();
   x.responde("resposta", "twenty");
   x.app.advance(1.5);  // the right clip is over; the 2 s before FimJogo run
